Several of the network tests play the server themselves: one turns clients away, one answers as a gateway, one floods its client, one drops it, one sends answers unasked, and SlowRelay passes bytes on. Each of them repeats the same code for taking pending connections from its QTcpServer, so what a server does to its client sits inside a signal handler and a loop that say nothing about the test. Please have that accept code in one place, so that each test states only how it treats a client. What the servers send, when they send it, and every check must stay as they are.

Six places in these tests put a handler on QTcpServer::newConnection: the listeners refusing, gateway, eager, flooding and dropping, and m_listener inside SlowRelay. Each handler has the same frame. It connects the signal to a lambda, runs a while loop over nextPendingConnection() until that returns a null pointer, and does something to the socket it gets. Only the body of the loop differs between the six.

That frame carries no information about any single test, yet it has to be read each time. In the dropping server, three short statements matter: count the connection, abort it, delete the socket later. They sit two levels deep inside four lines of accept code. In the flooding server the frame pushes the body far to the right, because that body has a readyRead handler of its own with a for loop and an if inside it.

The frame is also easy to get subtly wrong when it is written again by hand. newConnection says that a connection is available, but it does not say which one, so a handler should take whatever is pending and stop at the null pointer. A new test that calls nextPendingConnection() once without checking the result would look almost the same as these. One shared loop leaves that decision in a single place.

I want a small free function, serveEachClient, which takes the QTcpServer and a callable that receives a QTcpSocket pointer. It connects newConnection and holds the loop. Each test then passes only the body of its old loop. The function goes just above the first test that needs it, the one about a server without its device, so every later use in the file can see it.

The more obvious alternative is a server class that listens in its constructor and serves from there. I decide against it because of the checks. The five tests guard their listen() call with ASSERT_TRUE, which ends the test at once when no port can be had. A constructor cannot use ASSERT_TRUE, as that macro returns from the enclosing function, and SlowRelay indeed settles for EXPECT_TRUE there. Moving listen() into a class would either weaken five assertions or need a second check in each test, so listen() stays where it is.

I also leave the URLs alone. Several of these tests build a tcp:// or rfc2217:// name from serverPort(), but that is one readable line each and a separate matter from accepting clients. Mixing the two would make the function do more than its name says.

For the parameter I take a const reference to std::function<void(QTcpSocket*)>. The tests already include functional, and a plain function type states what a caller must supply more clearly than an unconstrained template parameter. The connected lambda has to capture the callable by copy. The argument is a temporary made from the test's lambda, so a captured reference would dangle as soon as serveEachClient returned, long before any client connects.

The server itself is captured by reference, and that is safe because the server is also the context object of the connection. When it is destroyed, Qt drops the connection, so the lambda cannot run with a dead server. The five local servers already use themselves as context. In SlowRelay the context today is the relay, and it becomes m_listener. Since m_listener is a member of the relay and the only sender of the signal, the handler still cannot outlive the objects it uses.

Ownership of the sockets does not change either. nextPendingConnection() returns a socket that is a child of its server, so a body that does not delete its socket leaves that to the server. The two bodies that clean up themselves keep doing so: the dropping server calls deleteLater() after abort(), and the relay connects disconnected to deleteLater on the client. The function must not delete anything on its own, because the gateway and flooding bodies install a readyRead handler and need the socket to live on.

The captures can become narrower at the same time. The refusing, eager and flooding bodies used a capture by reference, or one that existed only to reach the server for the loop. With the loop gone they need no capture at all. The gateway body is the same once it no longer names gateway. Only the dropping body still captures by reference, for its connections counter, and SlowRelay captures this for m_target and m_delay.

Take the gateway as one example. A client connects and sends a "^". Under the present lines the loop takes the socket, installs the readyRead handler, and that handler writes "@005}002". Under the new lines serveEachClient takes the socket, passes it to the body, and the body installs the same handler, so the client gets the same "@005}002". A client that sends bytes without "^" gets no answer in either case.

The dropping server is the other example, because it counts. Suppose two connections are pending when the handler runs. Today the loop goes round twice, connections goes from 0 to 2, and both sockets are aborted. With the shared loop the body is called twice and the result is again 2 with both aborted. If the signal then fires once more with nothing pending, the loop ends at the null pointer and the count stays at 2.

The order of writes matters in the eager server, as its point is that the COM-PORT-OPTION answers go out before the DO. That body moves over whole: the answers, then flush(), then the three bytes of the DO. The flood likewise keeps its wrong rate ahead of the offered options. The byte strings are copied as they stand, and only their indentation changes.

No new test case is needed, since the outcome of the companion's run is what these tests already pin down, and all of their expectations stay. They also cover the function well: it is used with a body that closes at once, bodies that answer later from readyRead, one that counts, and one inside a class. If the shared loop failed to hand over a client, the gateway would give no report and the counter would stay at 0, so the mistake would show up in more than one test.

@@ -225,6 +225,16 @@
                                                 3, "silent", "no byte came back"}),
                          test::RowName{});
 
+// Gives @p serve each client that connects to @p server, a server of the test's own, as it
+// comes. The clients are the server's children, and go with it at the latest.
+void serveEachClient(QTcpServer& server, const std::function<void(QTcpSocket*)>& serve)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, serve] {
+        while (QTcpSocket* client = server.nextPendingConnection())
+            serve(client);
+    });
+}
+
 // A server whose device is not there says so, and the companion passes on its words; one
 // that turns the connection away for another reason is told apart.
 TEST_F(OverTheNetwork, AServerWithoutItsDeviceTurnsTheConnectionAway)
@@ -242,11 +252,9 @@
 
     QTcpServer refusing;
     ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&refusing, &QTcpServer::newConnection, &refusing, [&] {
-        while (QTcpSocket* socket = refusing.nextPendingConnection()) {
-            socket->write("Not on this port\r\n");
-            socket->disconnectFromHost();
-        }
+    serveEachClient(refusing, [](QTcpSocket* socket) {
+        socket->write("Not on this port\r\n");
+        socket->disconnectFromHost();
     });
     const Finished other =
         run({"read", QStringLiteral("tcp://127.0.0.1:%1").arg(refusing.serverPort()), "--json"});
@@ -371,13 +379,11 @@
 {
     QTcpServer gateway;
     ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&gateway, &QTcpServer::newConnection, &gateway, [&gateway] {
-        while (QTcpSocket* client = gateway.nextPendingConnection()) {
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                if (client->readAll().contains('^'))
-                    client->write("@005}002");
-            });
-        }
+    serveEachClient(gateway, [](QTcpSocket* client) {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+            if (client->readAll().contains('^'))
+                client->write("@005}002");
+        });
     });
     QTemporaryDir dir;
     const QString hosts = dir.filePath(QStringLiteral("hosts"));
@@ -421,22 +427,20 @@
     SlowRelay(quint16 target, std::chrono::milliseconds delay) : m_target(target), m_delay(delay)
     {
         EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0));
-        connect(&m_listener, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* client = m_listener.nextPendingConnection()) {
-                auto* upstream = new QTcpSocket(client);
-                upstream->connectToHost(QHostAddress::LocalHost, m_target);
-                connect(client, &QTcpSocket::readyRead, upstream,
-                        [client, upstream] { upstream->write(client->readAll()); });
-                connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-                    const QByteArray bytes = upstream->readAll();
-                    QTimer::singleShot(m_delay, client, [client, bytes] { client->write(bytes); });
-                });
-                connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
-                    QTimer::singleShot(m_delay + std::chrono::milliseconds{20}, client,
-                                       [client] { client->disconnectFromHost(); });
-                });
-                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            }
+        serveEachClient(m_listener, [this](QTcpSocket* client) {
+            auto* upstream = new QTcpSocket(client);
+            upstream->connectToHost(QHostAddress::LocalHost, m_target);
+            connect(client, &QTcpSocket::readyRead, upstream,
+                    [client, upstream] { upstream->write(client->readAll()); });
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+                const QByteArray bytes = upstream->readAll();
+                QTimer::singleShot(m_delay, client, [client, bytes] { client->write(bytes); });
+            });
+            connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
+                QTimer::singleShot(m_delay + std::chrono::milliseconds{20}, client,
+                                   [client] { client->disconnectFromHost(); });
+            });
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         });
     }
     [[nodiscard]] quint16 port() const { return m_listener.serverPort(); }
@@ -586,19 +590,17 @@
 {
     QTcpServer eager;
     ASSERT_TRUE(eager.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&eager, &QTcpServer::newConnection, &eager, [&] {
-        while (QTcpSocket* socket = eager.nextPendingConnection()) {
-            const auto answer = [](std::initializer_list<int> bytes) {
-                QByteArray sub("\xff\xfa\x2c");
-                for (const int byte : bytes)
-                    sub += static_cast<char>(byte);
-                return sub + "\xff\xf0";
-            };
-            socket->write(answer({101, 0, 0, 0x4b, 0}) + answer({102, 8}) + answer({103, 1}) +
-                          answer({104, 1}) + answer({105, 1}));
-            socket->flush();
-            socket->write("\xff\xfd\x2c"); // DO COM-PORT-OPTION, only now
-        }
+    serveEachClient(eager, [](QTcpSocket* socket) {
+        const auto answer = [](std::initializer_list<int> bytes) {
+            QByteArray sub("\xff\xfa\x2c");
+            for (const int byte : bytes)
+                sub += static_cast<char>(byte);
+            return sub + "\xff\xf0";
+        };
+        socket->write(answer({101, 0, 0, 0x4b, 0}) + answer({102, 8}) + answer({103, 1}) +
+                      answer({104, 1}) + answer({105, 1}));
+        socket->flush();
+        socket->write("\xff\xfd\x2c"); // DO COM-PORT-OPTION, only now
     });
     const Finished result =
         run({"read", QStringLiteral("rfc2217://127.0.0.1:%1").arg(eager.serverPort()), "--timeout",
@@ -618,22 +620,20 @@
 {
     QTcpServer flooding;
     ASSERT_TRUE(flooding.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&flooding, &QTcpServer::newConnection, &flooding, [&] {
-        while (QTcpSocket* socket = flooding.nextPendingConnection()) {
-            socket->write("\xff\xfd\x2c"); // DO COM-PORT-OPTION
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Once the client has asked for the line.
-                if (!socket->readAll().contains("\xff\xfa\x2c"))
-                    return;
-                // 9600 bit/s where 19200 was asked, and every option offered behind it.
-                QByteArray flood = QByteArray::fromHex("fffa2c6500002580fff0");
-                for (int option = 0; option < 256; ++option) {
-                    if (option != 0x2c)
-                        flood += QByteArray("\xff\xfd") + static_cast<char>(option);
-                }
-                socket->write(flood);
-            });
-        }
+    serveEachClient(flooding, [](QTcpSocket* socket) {
+        socket->write("\xff\xfd\x2c"); // DO COM-PORT-OPTION
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // Once the client has asked for the line.
+            if (!socket->readAll().contains("\xff\xfa\x2c"))
+                return;
+            // 9600 bit/s where 19200 was asked, and every option offered behind it.
+            QByteArray flood = QByteArray::fromHex("fffa2c6500002580fff0");
+            for (int option = 0; option < 256; ++option) {
+                if (option != 0x2c)
+                    flood += QByteArray("\xff\xfd") + static_cast<char>(option);
+            }
+            socket->write(flood);
+        });
     });
     const Finished result =
         run({"read", QStringLiteral("rfc2217://127.0.0.1:%1").arg(flooding.serverPort()),
@@ -650,12 +650,10 @@
     QTcpServer dropping;
     ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
-    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
-        while (QTcpSocket* socket = dropping.nextPendingConnection()) {
-            ++connections;
-            socket->abort();
-            socket->deleteLater();
-        }
+    serveEachClient(dropping, [&](QTcpSocket* socket) {
+        ++connections;
+        socket->abort();
+        socket->deleteLater();
     });
     auto station =
         startCompanion({"station", QStringLiteral("tcp://127.0.0.1:%1").arg(dropping.serverPort()),
